When one of the helpers that raise a Python exception runs while another exception is already pending, the pending one disappears, and the user sees only the later error with no hint of what came first. Looking up a type's qualified name can also discard a pending exception when it falls back to the plain type name. Likewise, a TypeError that gets its argument name prefixed loses its `__context__`. Please keep the earlier exception reachable as `__context__` and leave it pending after a name lookup. Prefixed errors should keep the original's context and its `from None` suppression. Types and messages must stay unchanged.

The raising helpers here all end in a call such as PyErr_SetString or PyErr_Format. Those functions overwrite whatever exception is pending. The interpreter does link a new exception to one that is currently being handled in an except block, but a pending exception that nobody has caught yet is a different thing, and it is simply released. If something fails in Python and the C++ side then fails too, only the second failure survives.

That order of events is possible in this program. The guarded wrapper in the header turns std::bad_alloc and std::length_error into raise_out_of_memory and other C++ exceptions into raise_internal_failure, and, except for Interrupted, it does so whether or not a Python exception is already set. For a broken invariant this matters most, since the earlier exception is probably the best clue to why the invariant broke.

prefix_argument_error has a related gap. It swaps the pending TypeError for a fresh one and, as its comment says, carries over only `__cause__`. Since the replacement goes in through PyErr_SetRaisedException, which installs the object as it is, the interpreter adds no context either. Any `__context__` on the original is therefore dropped, including the one the interpreter sets when the call happens inside an except block. Fixing the raising helpers alone would leave this hole, because a context they attach would vanish as soon as the argument name is prefixed.

For the helpers I want a small scope object, PendingException, declared before anything that can raise. Its constructor takes the pending exception with PyErr_GetRaisedException. Its destructor looks at what is set by then. If a new exception has been raised, the taken one becomes its `__context__`. If none has been raised, the taken one is made pending again. If nothing was pending at the start, the destructor returns at once and touches nothing.

The alternative is to take the exception by hand and chain it just before each return. That would repeat the same steps in every helper, and it would miss the exits that are not returns. raise_value_error evaluates error.display(), which builds a std::string and may throw std::bad_alloc. With a scope object, unwinding puts the first exception back, so when guarded catches the bad_alloc and calls raise_out_of_memory, that exception becomes the context of the MemoryError. Taking it early also means that internal_failure_type creates its class with no exception pending, which is a cleaner state for calls into the interpreter.

I choose `__context__` rather than `__cause__` because the helpers do not know that the first exception caused the second, only that it came before. That is what implicit chaining means in Python, and the default traceback then prints both. Exception types, message texts and the nullptr results do not change.

type_qualname needs the same object for a different reason. When the qualified name cannot be fetched or encoded, it calls PyErr_Clear and returns tp_name, and that call also clears an exception that was pending before the helper ran. vorn_objects.cpp builds the message for raise_internal_failure from type_qualname(obj), so the lookup runs before the raising helper gets a chance to save anything. With the scope object declared first, only the lookup's own error is cleared, and the caller's exception is pending again on return.

Suppose OverflowError("too big") is pending when raise_out_of_memory runs outside any except block. At present the result is MemoryError("out of memory") with `__context__` None, and the OverflowError is gone. With the scope object the result is the same MemoryError("out of memory"), but its `__context__` is the OverflowError. If nothing is pending, both versions give the same MemoryError without a context.

For the prefix, take a call made while a KeyError is being handled, where raise_not_instance refuses an int in place of a str. The interpreter gives "'int' object is not an instance of 'str'" the KeyError as its context. After prefix_argument_error("state") the text becomes "argument 'state': 'int' object is not an instance of 'str'", and today its `__context__` is None. It should be the KeyError, as it is for the unprefixed error.

Copying the context alone would introduce a fault of its own. If Python code raises a TypeError with `from None`, the original has a context but `__suppress_context__` is true, and a fresh exception starts with that flag false. The prefixed error would then print a chain that its author chose to hide. So I copy the flag as well, and I do it after the cause, because PyException_SetCause sets the flag itself. If reading or writing the attribute fails, the function returns with that error set, in the same way as the failed step just above it.

Two edge cases remain in the destructor. When memory is exhausted the interpreter may hand out a shared MemoryError, so the raised object could be the very one that was taken. Comparing the two pointers avoids making an exception its own context. The other case is a pending exception and a handled one at once: the pending exception replaces the handled one as the direct context. The handled one normally stays reachable one step further along, because the interpreter links it when the pending exception is raised.

Tests should pin down that each raising helper keeps a pending exception as `__context__` with type and text unchanged, and that the context stays None when nothing is pending or handled. For type_qualname, the fallback path should leave a pending exception in place. For prefix_argument_error, I would check a context from an except block, a `from None` original whose suppression survives, and an explicit `__cause__` that is still carried over.

@@ -4,6 +4,9 @@
  * naming the object's type. Each raising helper returns nullptr, so an entry point can return its
  * result directly. prefix_argument_error rewrites a pending TypeError in place so that it names
  * the argument.
+ *
+ * No raising helper drops an exception that is already pending when it is called: the earlier one
+ * becomes the __context__ of the new one, so a traceback shows both.
  */
 #include "lib/errors.hpp"
 
@@ -14,6 +17,34 @@
 namespace vorn::py {
 
 namespace {
+
+// Sets the pending exception aside for one scope. When the scope ends, it becomes the __context__
+// of the exception raised meanwhile, or is pending again if none was raised. This also holds when
+// the scope is left by a C++ exception, such as std::bad_alloc from building a message.
+class PendingException {
+public:
+    PendingException() : taken_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    ~PendingException() {
+        if (!taken_) {
+            return; // nothing was pending; whatever is set now stays as it is
+        }
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        // With memory exhausted the interpreter may raise one shared MemoryError again; an
+        // exception must not become its own context.
+        if (!raised || raised.get() == taken_.get()) {
+            PyErr_SetRaisedException(taken_.release());
+            return;
+        }
+        PyException_SetContext(raised.get(), taken_.release()); // steals the reference
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    Ref taken_;
+};
 
 // One class per module: "vorn.InternalFailure", "vorn_index.InternalFailure".
 Once<PyObject> internal_failure_class;
@@ -34,11 +65,14 @@
 } // namespace
 
 std::nullptr_t raise_value_error(const VQuantError& error) {
+    const PendingException earlier;
     PyErr_SetString(PyExc_ValueError, error.display().c_str());
     return nullptr;
 }
 
 std::nullptr_t raise_internal_failure(const std::string& message) {
+    // Set aside before the class is created, so that its creation starts with no exception pending.
+    const PendingException earlier;
     PyObject* type = internal_failure_type();
     if (type == nullptr) {
         return nullptr; // creating the class failed; that error stays set
@@ -51,15 +85,18 @@
 }
 
 std::nullptr_t raise_out_of_memory() {
+    const PendingException earlier;
     PyErr_SetString(PyExc_MemoryError, "out of memory");
     return nullptr;
 }
 
 std::string type_qualname(PyObject* obj) {
+    const PendingException earlier;
     Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
     const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
     // If the qualified name cannot be fetched or encoded, the error is cleared and tp_name is used
-    // instead, so this helper never leaves an exception of its own.
+    // instead, so this helper never leaves an exception of its own. One that was pending before the
+    // call is set aside meanwhile and is pending again afterwards.
     if (text == nullptr) {
         PyErr_Clear();
         return Py_TYPE(obj)->tp_name;
@@ -68,6 +105,7 @@
 }
 
 std::nullptr_t raise_not_instance(PyObject* obj, const char* expected) {
+    const PendingException earlier;
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", type_qualname(obj).c_str(),
                  expected);
     return nullptr;
@@ -76,6 +114,7 @@
 std::nullptr_t raise_not_class_instance(PyObject* obj, const char* class_name) {
     // None gets its own wording rather than "'NoneType' object".
     if (obj == Py_None) {
+        const PendingException earlier;
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", class_name);
         return nullptr;
     }
@@ -103,10 +142,21 @@
     if (!replacement) {
         return;
     }
-    // GetCause returns a new reference, which SetCause takes over. Only __cause__ is carried over
-    // to the fresh exception.
+    // The fresh exception takes over the original's chaining: __cause__, __context__ and
+    // __suppress_context__. GetCause and GetContext return new references, which the setters take
+    // over.
     if (PyObject* cause = PyException_GetCause(original.get())) {
         PyException_SetCause(replacement.get(), cause); // steals the new reference
+    }
+    if (PyObject* context = PyException_GetContext(original.get())) {
+        PyException_SetContext(replacement.get(), context); // steals the new reference
+    }
+    // The flag comes last, because SetCause sets it. Without it, a context hidden by "from None"
+    // would show up in the traceback of the fresh exception.
+    Ref suppress = Ref::steal(PyObject_GetAttrString(original.get(), "__suppress_context__"));
+    if (!suppress ||
+        PyObject_SetAttrString(replacement.get(), "__suppress_context__", suppress.get()) < 0) {
+        return;
     }
     PyErr_SetRaisedException(replacement.release());
 }
